Several checks in the Tunables tests cannot fail when the behaviour they cover is broken. Some expect a value that the tunable, or a local variable, already holds before the call. The debug category defaults are compared with numbers that the fixture itself wrote after an earlier test. The unset test never reads a value other than the default, and some per-thread checks would pass without any override taking effect. Please make these checks depend on the call under test, and have the fixture put the debug levels back before a test as well as after it. All current expectations should stay.

The tests in this fixture share process-wide tables, so a check means something only if the expected value differs from what is there before the call. In several places it does not differ, and the test would stay green if the library stopped doing what the test name promises. I want to repair those places without touching the library and without weakening any expectation.

The clearest case is the fixture. TearDown calls UnsetAll, then q7debug.SetLevel(0), and then stores -1 for DT_TRACK, 1 for DT_PROTECT and 1 for DT_ELOG by hand. DebugCategoryDefaults expects exactly -1, 1 and 1 for track, protect and elog. Once any other test of this fixture has run in the process, that check reads back the fixture's own numbers. If the library's default for protect became 0, the check would still see 1.

The fixture has a second fault. Its comment says that it resets before a test as well as after it, so that a test does not depend on what ran earlier. SetUp only calls UnsetAll, though, and the comment in TearDown explains why that is not enough: a plain debug level changes the categories without marking them as set. Levels left behind by some other suite would therefore reach the first test of this one.

Both faults go away if the fixture holds no numbers of its own. I record the level of each category once, before the first test of the process, and put those recorded levels back in SetUp and in TearDown. The defaults test then compares the literals -1, 1 and 1 with what the program started with, whatever the test order is.

I considered recording in SetUp and restoring in TearDown, which needs less code. It would take over whatever an earlier suite left behind and treat it as the default. A googletest Environment is the better place, because its SetUp runs after static initialisation and before any test. In a repeated run that SetUp can be called again, so it returns early once the levels are recorded. It also calls UnsetAll first, so that a row already marked as set is recorded with its original value.

The table of setting texts has the same weakness in a smaller form. Each case resets everything, applies the text, and then checks the value and the set mark. For "map.maxwild=50" the wanted value is 9, and 9 is also the row's default, as the unset test shows. Today the row goes from 9 to 9. A Set that marked the row but dropped a value above the maximum, instead of lowering it, would pass both checks. The two zlib.compression.level cases, which both want -1, may well have the same problem if -1 is that row's default.

I could give every case its own starting text, but that needs an in-range value for each row, and I would have to know all the bounds. SetActive is simpler: the header says that it stores a value without bounds and without marking the tunable as set. Each row therefore starts at the wanted value plus one. For "map.maxwild=50" the row holds 10 before the call and must hold 9 after it, and a dropped value would show as 10. No wanted value in the table comes near the 32-bit limit, so adding one is safe.

This has a consequence that I must handle. Set saves the value it finds as the original, so a later Unset brings back the artificial start value and not the default. I use that as one more check, since Unset has to return the row to 10 in the example and clear the mark. After that I store the usual value, which I read before changing anything. Without this last step the net.bufsize cases would leave a wrong default for tests that rely on 65536. Because each case now cleans up its own row, the UnsetAll at the top of the loop is no longer needed.

UnsetRestoresTheOriginal sets map.maxwild to 3, then to 50, unsets it, sets it to 2 and unsets it again. Every value that it reads is 9, and the only mark that it reads is 0 after Unset. If Set did nothing at all to this row, the whole test would pass. I read back the 3 and the 2 straight after they are set, along with the set mark, so the second Unset provably starts from something other than the original. The existing step with 50 stays, because it guards against saving the 3 as the original.

The test for the kept reference ends its net.maxwait sequence at 0, and after Unset it only compares the reference with GetLevel. If the default is 0 as well, which is probable, nothing shows that the reference follows an unset. I do not want to assume the bounds of net.maxwait, so I add a second reference to map.maxwild, whose default and maximum are both established by this file. It must read 9, then 3, then 9 for the clamped 50, then 4, and then 9 again after Unset. A reference that kept its first value would fail at the 3.

In DebugCategoryDefaults, "track=-5" is expected to give -1 because the minimum is -1, but the lines just above show that track is already at -1. An ignored item and a clamped item look the same. I store 0 in DT_TRACK first and confirm that it reads as 0. With the new start the row goes from 0 to -1, and an ignored item would leave 0. I also check that stg, elog and track are all marked as set. The recorded levels put back in TearDown take care of the 0 that UnsetAll would otherwise restore.

In ThreadLevelsGateOutputByTheLargerLevel, seenLevel already holds 4 from the first worker when the second one is expected to produce 4. I set seenLevel and seenGate back to -1 before the second worker starts. The check that net.bufsize stays at 65536 has a different gap: it reads in the main thread, so an override that was wrongly kept for the worker alone would go unnoticed. A short worker that makes the same attempt and reads the size in its own thread closes it. It has to be a worker, because a reset does not clear overrides made for a thread.

TwoThreadsKeepTheirOwnLevels expects a gate of 2 for the thread that sets net=1, since the process's level of 2 is larger. That thread would also report 2 if its override had never been stored. I therefore record what GetLevel("net") gives in each thread as well. It must be 1 in one thread and 7 in the other, because the tunable itself reads as the thread's own level even when the process's level is larger. Each thread still writes only its own elements, so no lock is needed.

What has to hold afterwards is that every literal expected today is still expected, and that the suite gives the same answer for one test run alone as for the whole sequence. The one assumption I would still confirm is that nothing changes the debug levels between program start and the first test, for example a custom main. The recorded levels would include such a change if it left the rows unmarked, and DebugCategoryDefaults would then report it for track, protect and elog, which seems to me the right outcome.

@@ -20,20 +20,44 @@
 
 namespace {
 
+// Records the level of every debug category before the first test of the process. The fixture puts
+// these levels back, and not numbers of its own, so that a test of the defaults sees the program's
+// values and not the fixture's.
+class StartLevels : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    // A repeated run comes here again, when tests have already changed the levels.
+    if (recorded) return;
+    q7tunable.UnsetAll();
+    for (int i = 0; i < DT_LAST; ++i) levels[i] = Q7Tunable::Value(i);
+    recorded = true;
+  }
+  void PutBack() const {
+    for (int i = 0; i < DT_LAST; ++i) q7tunable.SetActive(i, levels[i]);
+  }
+
+ private:
+  int levels[DT_LAST] = {};
+  bool recorded = false;
+};
+
+// Owned by googletest, which sets it up before any test runs.
+StartLevels* const startLevels =
+    static_cast<StartLevels*>(::testing::AddGlobalTestEnvironment(new StartLevels));
+
 // Resets before a test as well as after it, so that a test does not depend on what ran earlier in
 // the process.
 class Tunables : public ::testing::Test {
  protected:
-  void SetUp() override { q7tunable.UnsetAll(); }
-  void TearDown() override {
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+
+ private:
+  static void ResetAll() {
     q7tunable.UnsetAll();
     // UnsetAll restores only rows marked as set, and a plain debug level changes the categories
-    // without marking them. The levels are therefore put back by hand, and track, protect and elog
-    // get their own values because their defaults are not 0.
-    q7debug.SetLevel(0);
-    q7debug.SetActive(DT_TRACK, -1);
-    q7debug.SetActive(DT_PROTECT, 1);
-    q7debug.SetActive(DT_ELOG, 1);
+    // without marking them. The levels are therefore put back separately.
+    startLevels->PutBack();
   }
 };
 
@@ -51,7 +75,7 @@
       {"net.rcvbufsize=2M", "net.rcvbufsize", 2097152},
       {"rpc.himark=5", "rpc.himark", 2000},            // raised to the minimum
       {"net.tcpsize=1500", "net.tcpsize", 2048},        // rounded up to the step
-      {"map.maxwild=50", "map.maxwild", 9},             // lowered to the maximum
+      {"map.maxwild=50", "map.maxwild", 9},             // lowered to the maximum, the default too
       {"diff.sthresh=3k", "diff.sthresh", 3000},        // this row counts in thousands
       {"zlib.compression.level=-1", "zlib.compression.level", -1},
       {"zlib.compression.level=-7", "zlib.compression.level", -1},
@@ -62,13 +86,24 @@
       {",,db=3,,", "db", 3},
   };
   for (const auto& c : cases) {
-    // Without this reset a text that had no effect could pass on the value left by the case before
-    // it.
-    q7tunable.UnsetAll();
+    const int row = q7tunable.GetIndex(c.name);
+    ASSERT_GE(row, 0) << c.name;
+    // The row starts one above the wanted value, so that a text without effect fails even where
+    // the wanted value is the row's default.
+    const int usual = Q7Tunable::Value(row);
+    const int start = c.want + 1;
+    q7tunable.SetActive(row, start);
+    EXPECT_EQ(q7tunable.IsSet(c.name), 0) << c.set;
     q7tunable.Set(c.set);
     EXPECT_EQ(q7tunable.GetLevel(c.name), c.want) << c.set;
     // A value that had to be clamped or was read as 0 still counts as set.
     EXPECT_EQ(q7tunable.IsSet(c.name), 1) << c.set;
+    // Unset brings back the value that Set found, which is the start value here. The usual value
+    // is then stored by hand for the cases and tests that follow.
+    q7tunable.Unset(c.name);
+    EXPECT_EQ(q7tunable.GetLevel(c.name), start) << c.set;
+    EXPECT_EQ(q7tunable.IsSet(c.name), 0) << c.set;
+    q7tunable.SetActive(row, usual);
   }
 }
 
@@ -109,6 +144,10 @@
 
 TEST_F(Tunables, UnsetRestoresTheOriginal) {
   q7tunable.Set("map.maxwild=3");
+  // Read back at once: every later value in this cycle is 9, which a Set without effect would
+  // give as well.
+  EXPECT_EQ(q7tunable.GetLevel("map.maxwild"), 3);
+  EXPECT_EQ(q7tunable.IsSet("map.maxwild"), 1);
   // The original value is saved only when the row is not yet set. This second Set must not save
   // the 3 left by the first one, or Unset would bring back 3 and not 9.
   q7tunable.Set("map.maxwild=50");
@@ -117,8 +156,10 @@
   EXPECT_EQ(q7tunable.GetLevel("map.maxwild"), 9);
   EXPECT_EQ(q7tunable.IsSet("map.maxwild"), 0);
   // Unset cleared the mark, so this Set saves the original afresh and the cycle works a second
-  // time.
+  // time. Here the row holds 2 just before Unset, so Unset itself has to bring back the 9.
   q7tunable.Set("map.maxwild=2");
+  EXPECT_EQ(q7tunable.GetLevel("map.maxwild"), 2);
+  EXPECT_EQ(q7tunable.IsSet("map.maxwild"), 1);
   q7tunable.Unset("map.maxwild");
   EXPECT_EQ(q7tunable.GetLevel("map.maxwild"), 9);
 }
@@ -147,6 +188,18 @@
   EXPECT_EQ(numeric.Get(), 0);
   q7tunable.Unset("net.maxwait");
   EXPECT_EQ(numeric.Get(), q7tunable.GetLevel("net.maxwait"));
+  // The sequence above ends at 0 and then only compares two ways of reading. This row has a
+  // default other than 0, so each set and the unset must show a number of their own.
+  static const Q7TunableRef bounded("map.maxwild");
+  EXPECT_EQ(bounded.Get(), 9);
+  q7tunable.Set("map.maxwild=3");
+  EXPECT_EQ(bounded.Get(), 3);
+  q7tunable.Set("map.maxwild=50");
+  EXPECT_EQ(bounded.Get(), 9);
+  q7tunable.Set("map.maxwild=4");
+  EXPECT_EQ(bounded.Get(), 4);
+  q7tunable.Unset("map.maxwild");
+  EXPECT_EQ(bounded.Get(), 9);
   // Starts at a value the worker cannot produce, so a read that never happened fails the check.
   int inThread = -1;
   std::thread worker([&] {
@@ -196,9 +249,14 @@
   EXPECT_EQ(q7tunable.GetLevel("track"), -1);
   EXPECT_EQ(q7tunable.GetLevel("protect"), 1);
   EXPECT_EQ(q7tunable.GetLevel("elog"), 1);
+  // The minimum of track is also its default. It is moved to 0 first, because an ignored item
+  // would otherwise read as -1 just like a clamped one.
+  q7tunable.SetActive(DT_TRACK, 0);
+  EXPECT_EQ(q7tunable.GetLevel("track"), 0);
   // 25 is within the bounds of stg, while 9 is lowered to the maximum of 5 for elog and -5 is
   // raised to the minimum of -1 for track.
   q7tunable.Set("stg=25,elog=9,track=-5");
+  for (const char* name : {"stg", "elog", "track"}) EXPECT_EQ(q7tunable.IsSet(name), 1) << name;
   EXPECT_EQ(q7tunable.GetLevel("stg"), 25);
   EXPECT_EQ(q7tunable.GetLevel("elog"), 5);
   EXPECT_EQ(q7tunable.GetLevel("track"), -1);
@@ -290,10 +348,21 @@
   EXPECT_EQ(seenLevel, 4);
   EXPECT_EQ(otherLevel, 1);
   EXPECT_EQ(q7tunable.GetLevel("net.bufsize"), 65536);  // only categories are thread-local
+  // An override wrongly kept for the worker alone would not show in this thread, so the size is
+  // also read in the thread that tried to change it.
+  int seenSize = -1;
+  std::thread sizeReader([&] {
+    q7tunable.SetTLocal("net.bufsize=1k");
+    seenSize = q7tunable.GetLevel("net.bufsize");
+  });
+  sizeReader.join();
+  EXPECT_EQ(seenSize, 65536);
 
   // Now the process's level is the larger one. Output is gated by the larger of the two, 5, while
   // the tunable itself still reads as the thread's own 4.
   q7tunable.Set("rpc=5");
+  // The first worker left a 4 in both, which is the level expected from the second one too.
+  seenGate = seenLevel = -1;
   std::thread second([&] {
     q7tunable.SetTLocal("rpc=4");
     seenGate = q7debug.GetLevel(DT_RPC);
@@ -311,10 +380,12 @@
   std::latch bothSet(2);
   // Each thread writes only its own element, so no lock is needed.
   int gate[2] = {-1, -1};
+  int own[2] = {-1, -1};
   auto run = [&](int which, const char* set) {
     q7tunable.SetTLocal(set);
     bothSet.arrive_and_wait();  // each reads only after both have set theirs
     gate[which] = q7debug.GetLevel(DT_NET);
+    own[which] = q7tunable.GetLevel("net");
   };
   std::thread low(run, 0, "net=1");
   std::thread high(run, 1, "net=7");
@@ -322,6 +393,10 @@
   high.join();
   EXPECT_EQ(gate[0], 2);  // the global level is larger
   EXPECT_EQ(gate[1], 7);
+  // A gate of 2 is also what a thread without an override gives. The tunable itself reads as the
+  // thread's own level, which shows that the 1 was stored.
+  EXPECT_EQ(own[0], 1);
+  EXPECT_EQ(own[1], 7);
   // The main thread has no override and still sees the process's level.
   EXPECT_EQ(q7debug.GetLevel(DT_NET), 2);
 }
